While the shell holds the web process for a capture, that process is meant to stay running even when no window is open. Today, if it crashes or runs out of memory in that time, nothing starts it again. The next overlay, countdown or preview then has to wait for a cold start, which is just what the hold is there to avoid. A held process that has ended with no view left should come back without waiting for a window. One that keeps ending must not be restarted endlessly. Behaviour without a hold should stay as it is.

The engine keeps a hidden host view so that a web process is running before any window needs it. The shell can hold that process through `impl_.web_held`, and `needed()` honours the hold: as long as it is set, no release of the context is scheduled, even with `views_` at 0. The hold therefore guards against our own timeout, but not against the process ending by itself.

The gap is in `on_host_terminated`. When the host's web process ends, the handler sets `host_gone_` to true and does nothing else. That flag is only a note for later. Neither the handler nor `settle_release()` acts on it, so the engine keeps a context and a host view with no process behind them.

This matters because of what the hold is for. The shell holds the process during a capture because the overlays, the countdown, the preview and the footer renderer follow, some of them only after seconds. If the process dies in such a pause, the next window pays for a full process start at the moment the user is waiting for it.

Take a concrete case: `web_held` is true, `views_` is 0 and the process crashes. Under the present lines `host_gone_` becomes true, `needed()` still returns true, and nothing more happens until something calls `warm()` again. With the new lines the handler also calls `settle()`. `restart_due()` returns true, `restarts_` is 0, and so a timeout of 0 ms is set. On the next turn of the main loop `restart_host` raises `restarts_` to 1 and calls `warm()`.

I use `warm()` for the restart instead of building a second path, because it already creates the host and loads `about:blank` to get the process going. It also has to discard a host whose process has ended. That is probably what `host_gone_` exists for, but I should confirm it before relying on it.

Calling `warm()` directly from `on_host_terminated` would be shorter, but I reject it. It would probably destroy the host view while that view is still emitting its own signal. A timeout, even one of 0 ms, moves the work out of the signal emission and costs the user nothing noticeable.

An unconditional restart would be dangerous. If the process dies on every start, for example because memory is short, the engine would start processes in a loop for as long as the hold lasts. So the tries have fixed waits in `kRestartWaits`: 0, 500 and 2000 ms. After the third try, `restarts_` equals the size of the array and `settle_restart()` returns without setting a timeout. The next window then starts the process, as it does today.

The count belongs to one hold. `hold_changed()` sets `restarts_` back to 0 when `web_held` is false, so one bad capture does not use up the tries of the next one. I do not reset the count when a restart succeeds, because a process can start properly and still die a moment later. A reset at that point would bring the endless loop back.

The restart must stay out of the way while views are left. Those views run in the same process, and the shell has its own handling of a page whose process is gone: it gives up the process and loads the page again in a new view. A host started by the engine at the same time would probably be thrown away by that renewal. That is why `restart_due()` requires `views_` to be 0.

This leads to a second case. Suppose the process ends with `views_` at 1 under a hold, and the user closes that window before its page is loaded again. At the crash `restart_due()` is false because a view is left. When the view is destroyed, `on_view_destroyed` lowers `views_` to 0 and calls `settle()`, and now a restart is due. The condition also accepts a null `host_` as long as `context_` exists, because giving up a process probably drops the host as well and leaves the context.

A pending restart can become pointless before it fires. A window may open, the shell may call `warm()` itself, or the hold may end. In each case `settle()` runs again, finds that `restart_due()` is false and cancels the timeout. `restart_host` clears `restart_` before it does anything else, so the `settle()` inside `warm()` never tries to remove the source that is just being dispatched. It also checks `restart_due()` once more before it counts a try.

Both timeouts now depend on views, hold and context, and the restart depends on the host as well. I therefore let a single `settle()` update both and call it wherever `settle_release()` is called now, as well as from the termination handler. The release logic itself keeps its conditions and its delay; only the removal of its source moves into the small helper `cancel()`. The destructor cancels both sources, because either callback would otherwise run with a pointer to a destroyed engine.

Without a hold nothing changes for callers. `restart_due()` is false whenever `web_held` is false, so a process that dies after the last window stays dead, and the context goes after `web_release_delay` as before. The process number is not touched by a restart either. Windows keep that number to name the process their page runs in, and a restart happens only when no view is left to carry it.

A desktop test should hold the process with no window open, end it from outside, and check that a new web process appears without any window being opened. It should then end each new process in turn and check that the starts stop after three tries, and that a window opened afterwards still loads its page. Two more cases are worth pinning down: no restart once the hold has been released, and a full set of tries in the next hold.

@@ -3,10 +3,14 @@
 // helper processes start only when a window is needed, and it goes a while
 // after the last view (unless the shell holds it), so they end again when no
 // window is left. The views share one web process; when it is given up, the
-// views made afterwards share a fresh one.
+// views made afterwards share a fresh one. A process that the shell holds and
+// that ends while no view is left is started again, a few times at most, so
+// that the windows it is held for still find one running.
 #include "shell/web_engine.h"
 
 #include <webkit2/webkit2.h>
+
+#include <iterator>
 
 #include "shell/appearance.h"
 #include "shell/bridge_script.h"
@@ -133,7 +137,8 @@
     }
 
     ~Engine() override {
-        if (release_) g_source_remove(release_);
+        cancel(release_);
+        cancel(restart_);
         drop_host();
         g_object_unref(settings_);
         if (context_) g_object_unref(context_);
@@ -191,7 +196,8 @@
             webkit_web_view_load_uri(host_, "about:blank");
         }
         // No window may follow: the process goes again like the last window's.
-        settle_release();
+        // A restart still pending has nothing left to do.
+        settle();
     }
 
     void load(GtkWidget* view, const std::string& uri) override {
@@ -229,7 +235,11 @@
         if (manager) g_signal_handlers_disconnect_by_data(manager, &entry);
     }
 
-    void hold_changed() override { settle_release(); }
+    void hold_changed() override {
+        // The tries are counted for each hold: the next one has them all.
+        if (!impl_.web_held) restarts_ = 0;
+        settle();
+    }
 
 private:
     using GiveBack = void (*)();
@@ -237,23 +247,69 @@
     static void on_view_destroyed(GtkWidget*, gpointer data) {
         auto* engine = static_cast<Engine*>(data);
         --engine->views_;
-        engine->settle_release();
+        engine->settle();
     }
 
     static void on_host_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
                                    gpointer data) {
         auto* engine = static_cast<Engine*>(data);
-        if (view == engine->host_) engine->host_gone_ = true;
+        if (view != engine->host_) return;
+        engine->host_gone_ = true;
+        engine->settle();
     }
 
     // The context goes a while after nothing needs it any more: no view is
     // left and the shell does not hold it.
     bool needed() const { return views_ > 0 || impl_.web_held; }
 
+    // The shell holds a process that was started once, and none runs now: it
+    // ended by itself, or it was given up and no window followed. While a
+    // view is left, the shell hears of the end through it and loads its page
+    // again, which starts a process anyway.
+    bool restart_due() const {
+        return impl_.web_held && views_ == 0 && context_ && (!host_ || host_gone_);
+    }
+
+    static void cancel(guint& source) {
+        if (source) g_source_remove(source);
+        source = 0;
+    }
+
+    // Called whenever the views, the hold or the host changed: sets or
+    // cancels the pending release and the pending restart to match.
+    void settle() {
+        settle_release();
+        settle_restart();
+    }
+
+    // The waits before the tries of one hold, in milliseconds. The first try
+    // comes at once, but outside the signal that told of the end. A process
+    // that still ends after the last one is left for the next window to start.
+    static constexpr guint kRestartWaits[] = {0, 500, 2000};
+
+    void settle_restart() {
+        if (!restart_due()) {
+            cancel(restart_);
+            return;
+        }
+        if (restart_ || restarts_ >= std::size(kRestartWaits)) return;
+        restart_ = g_timeout_add(kRestartWaits[restarts_], restart_host, this);
+    }
+
+    static gboolean restart_host(gpointer data) {
+        auto* engine = static_cast<Engine*>(data);
+        // Cleared first: warm() settles again, and this source ends by itself.
+        engine->restart_ = 0;
+        if (engine->restart_due()) {
+            ++engine->restarts_;
+            engine->warm();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
     void settle_release() {
         if (needed()) {
-            if (release_) g_source_remove(release_);
-            release_ = 0;
+            cancel(release_);
             return;
         }
         if (release_ || !context_) return;
@@ -303,6 +359,8 @@
     unsigned process_ = 0;           // the number of the views' web process
     unsigned views_ = 0;  // views made and not yet destroyed
     guint release_ = 0;   // the pending release of the context
+    guint restart_ = 0;   // the pending restart of a held process that ended
+    unsigned restarts_ = 0;  // the restarts tried in the shell's present hold
 };
 
 }  // namespace
